Sound playback loses sounds and memory. A sound asked for while all sixteen mixer channels are busy is silently dropped, and looping music can be lost this way too. Once 32 paths are remembered, any further file is read again at each play and its samples are never freed, while the remembered ones have no memory limit.

A new sound should be heard by cutting short a one-shot sound, preferably one playing several times over, and never a looping one. Sounds not asked for recently should make room, with decoded samples held to about 64 MB, without freeing anything that may still be playing.

Both entry points, playSoundFile and loopSoundFile, do the same thing today. They return if audio is not open, ask soundFor for a chunk, and call playChannel with channel -1, which tells SDL2_mixer to pick a free channel. The result is ignored. When no channel is free, playChannel returns -1 and the sound simply does not happen. The mixer is given kMixChannels channels, so sixteen sounds at once are enough to reach that state.

This matters because one call of the game may ask for up to sixteen cues, so a burst of broken bricks can fill the channels. For a cue, the loss is one short noise. For loopSoundFile the loss is bigger: the loop is started once, and if that one request finds no free channel, nothing tries again, so the music stays silent for as long as it was meant to play.

The second weakness is in soundFor. It searches soundCache for the path, loads the file if the path is unknown, and stores the chunk in the first free slot. When all 32 slots are taken, it returns the chunk without recording it anywhere. The comment there accepts this as keeping the chunk alive for the run, but the next request for the same path finds nothing in the cache, so it reads the file again and allocates another chunk.

Take a 33rd path played ten times. Under the present lines that is ten reads and ten chunks, none of which the shutdown loop can free, because it walks only soundCache. Missing files use up slots as well, since they are remembered as silent. Under the new lines the first play frees the sound that was asked for longest ago and is on no channel, and the other nine plays find the path in the cache, as long as other requests do not push it out in between.

The cache also has no limit in bytes. kLargestSoundFile lets a file of 16 MB through, so 32 slots could hold 512 MB of file data, and conversion to the mixer's format can make the samples larger than the file. I add a budget of 64 MB for decoded samples. Ordinary game cues are probably far below it, so in practice it should only affect unusually large sound files.

Both problems need the same missing knowledge: which chunk each channel was last given. The present comment avoids freeing because it cannot tell whether a chunk is being played. MixerCalls has no call that reports whether a channel is playing, and its header stays as it is, so I keep the record here. playChannel returns the channel it chose, and that is enough to note the chunk, whether it loops, and when it started.

The record is deliberately cautious. A cue that has ended still counts as held until its channel receives another sound or stopSounds clears everything. That can delay freeing a chunk, but it never frees one that is still playing. The cost is bounded, because sixteen channels can hold at most sixteen cached sounds. A full cache of 32 therefore always has an entry to give up, and a static_assert ties the two constants together so that a later change cannot break this unnoticed.

When the first playChannel call fails, something has to give way. Cutting the oldest sound is the obvious rule, but it would let a run of identical brick cues cut a longer cue that is heard only once. So I first choose the sound held by the most channels, and then the oldest channel among those. Looping channels are skipped, so a burst of cues cannot stop the music.

Suppose "murs" started first and fifteen copies of "brique" followed, filling all sixteen channels. Today another request gets -1 and is lost. With the new rule, "brique" counts fifteen channels and "murs" one, so the oldest "brique" is replaced and "murs" plays on. If all sixteen channels hold different one-shot sounds, each counts one and the earliest started is replaced. If every channel loops, there is nothing to take, and the request is still dropped.

I replace the sound by calling playChannel with the chosen channel number, without halting the channel first. SDL2_mixer halts whatever plays on a channel asked for by number and puts the new chunk there. This also helps when the first call failed for another reason, such as a chunk with no complete sample frame. The mixer should refuse that chunk before touching the channel, so the running cue survives, whereas halting first would silence it for nothing.

The order of operations around the budget needs care. If trimming ran inside soundFor just after a load, a very large new sound could be the only one free to go, and it would be released before playChannel received it. So startSound trims last, once the channel is recorded, and the new chunk is then protected like any other held one. The consequence is that the total can exceed 64 MB while channels hold large sounds, which I accept and state in the comment.

Byte accounting uses a size stored with each cached sound when it is loaded. Reading alen again when freeing would be less reliable, because the mixer may shorten it to a whole number of frames when it plays the chunk, and the total would drift. Trimming also skips remembered missing files, since they hold no samples and forgetting them would only cause another failed read. They can still give up their slot when all 32 are taken.

stopSounds now clears the channel records after halting every channel, because nothing is held any more. shutdownSdlPlatform calls stopSounds and then frees each cached sound before closeAudio, in the same halt, free, close order as now. Since every loaded chunk belongs to the cache, shutdown reaches all of them. The signatures of the three sound functions do not change, and a missing file stays silent while it is remembered.

A test can replace the function pointers in sdl.mixer and use small temporary files. It should make playChannel return -1 for channel -1, then check that the second call names the right channel for repeated cues, for distinct cues and beside a loop. It should also play 33 paths and check that the first unheld one is freed once, that a chunk still on a channel is not freed, and that shutdown frees each remaining chunk exactly once. The budget needs a fake loadWav that reports large alen values.

@@ -8,6 +8,8 @@
 #include <X11/Xproto.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,9 +42,15 @@
 
 constexpr int kMixChannels = 16;
 constexpr int kCachedSounds = 32;
+// Each channel holds one sound of the cache at most, so a full cache always has one to give up.
+static_assert(kCachedSounds > kMixChannels, "a full cache needs a sound that no channel holds");
 
 // No sound of the game comes near this; a larger file is not read.
 constexpr std::size_t kLargestSoundFile = 16u << 20;
+
+// The decoded samples kept in memory; beyond this, the sounds unasked for the longest are freed.
+// Only sounds that channels hold may take the total past it.
+constexpr std::size_t kCachedSoundBytes = 64u << 20;
 
 // The sound in the file at `path` (the file system's bytes), read only when it is a regular
 // file: a FIFO or a device in its place is silent instead of hanging the game.
@@ -54,27 +62,141 @@
     return stream == nullptr ? nullptr : sdl.mixer.loadWav(stream, 1);
 }
 
-// Sounds are read once per path and kept; several may sound at once.
+// A sound read from its file and kept while there is room for it.
 struct CachedSound {
-    std::string path;
-    Mix_Chunk* chunk = nullptr;
+    std::string path;            // empty: a free slot
+    Mix_Chunk* chunk = nullptr;  // null: a missing file, remembered as silent
+    std::size_t bytes = 0;       // its decoded samples, as counted in SoundPlayer::cachedBytes
+    std::uint64_t askedAt = 0;   // SoundPlayer::turn when it was last asked for
 };
-std::array<CachedSound, kCachedSounds> soundCache;
-
+
+// What a mixer channel was last given. The sound may have ended since: the channel holds it
+// until it is given another or everything is stopped.
+struct SoundChannel {
+    const Mix_Chunk* chunk = nullptr;  // null: nothing since the last stop
+    bool looping = false;              // the music: its channel is never taken for another sound
+    std::uint64_t startedAt = 0;       // SoundPlayer::turn when it started
+};
+
+// The sounds in memory and the channels they were started on; several may sound at once.
+struct SoundPlayer {
+    std::array<CachedSound, kCachedSounds> cache;
+    std::array<SoundChannel, kMixChannels> channels;
+    std::size_t cachedBytes = 0;  // the decoded samples of the whole cache
+    std::uint64_t turn = 0;       // counts the sounds asked for, which puts them in order
+};
+SoundPlayer sounds;
+
+// How many channels hold `chunk`: while one does, it may still be sounding.
+int channelsHolding(const Mix_Chunk* chunk)
+{
+    int count = 0;
+    for (const SoundChannel& channel : sounds.channels) {
+        if (channel.chunk == chunk) count += 1;
+    }
+    return count;
+}
+
+// Frees a cached sound, which no channel may hold, and its slot.
+void forgetSound(CachedSound& sound)
+{
+    if (sound.chunk != nullptr) sdl.mixer.freeChunk(sound.chunk);
+    sounds.cachedBytes -= sound.bytes;
+    sound = CachedSound{};
+}
+
+// The cached sound unasked for the longest among those that no channel holds, null when there
+// is none; `withSamples` leaves out the missing files, which take a slot but no memory.
+CachedSound* longestUnasked(bool withSamples)
+{
+    CachedSound* found = nullptr;
+    for (CachedSound& sound : sounds.cache) {
+        if (sound.path.empty()) continue;
+        if (sound.chunk == nullptr && withSamples) continue;
+        if (sound.chunk != nullptr && channelsHolding(sound.chunk) > 0) continue;
+        if (found == nullptr || sound.askedAt < found->askedAt) found = &sound;
+    }
+    return found;
+}
+
+// A free slot of the cache, made by forgetting a sound when all are taken.
+CachedSound* freeSoundSlot()
+{
+    for (CachedSound& sound : sounds.cache) {
+        if (sound.path.empty()) return &sound;
+    }
+    CachedSound* given = longestUnasked(false);
+    if (given != nullptr) forgetSound(*given);
+    return given;
+}
+
+// Brings the cache back within its memory, as far as the channels let go of its sounds.
+void trimCachedSounds()
+{
+    while (sounds.cachedBytes > kCachedSoundBytes) {
+        CachedSound* oldest = longestUnasked(true);
+        if (oldest == nullptr) return;
+        forgetSound(*oldest);
+    }
+}
+
+// The sound of the file at `path`, read unless the cache has it; null when it is silent.
 Mix_Chunk* soundFor(const char* path)
 {
-    for (CachedSound& sound : soundCache) {
-        if (!sound.path.empty() && sound.path == path) return sound.chunk;
-    }
-    Mix_Chunk* chunk = loadSoundFile(path);
-    for (CachedSound& sound : soundCache) {
-        if (sound.path.empty()) {
-            sound.path = path;
-            sound.chunk = chunk;  // a missing file is remembered as silent
-            return chunk;
-        }
-    }
-    return chunk;  // the cache is full: played, then kept alive for the run (never freed mid-play)
+    sounds.turn += 1;
+    for (CachedSound& sound : sounds.cache) {
+        if (sound.path.empty() || sound.path != path) continue;
+        sound.askedAt = sounds.turn;
+        return sound.chunk;
+    }
+    CachedSound* slot = freeSoundSlot();
+    if (slot == nullptr) return nullptr;  // never: there are more slots than channels
+    slot->path = path;
+    slot->chunk = loadSoundFile(path);  // a missing file is remembered as silent
+    if (slot->chunk != nullptr) slot->bytes = slot->chunk->alen;
+    slot->askedAt = sounds.turn;
+    sounds.cachedBytes += slot->bytes;
+    return slot->chunk;
+}
+
+// The channel a new sound takes when all are busy: of the sound held by the most channels, the
+// one started first, so that a burst of one cue does not cut a cue heard once. A looping sound
+// keeps its channel; -1 when every channel loops.
+int channelToTake()
+{
+    int taken = -1;
+    int takenCopies = 0;
+    std::uint64_t takenStart = 0;
+    for (int i = 0; i < kMixChannels; ++i) {
+        const SoundChannel& channel = sounds.channels[static_cast<std::size_t>(i)];
+        if (channel.looping) continue;
+        const int copies = channelsHolding(channel.chunk);
+        if (copies < takenCopies) continue;
+        if (copies == takenCopies && channel.startedAt >= takenStart) continue;
+        taken = i;
+        takenCopies = copies;
+        takenStart = channel.startedAt;
+    }
+    return taken;
+}
+
+// Starts the sound of the file at `path` without waiting: `loops` is 0 for once, -1 for ever.
+void startSound(const char* path, int loops)
+{
+    if (!sdl.audioOpen) return;
+    Mix_Chunk* chunk = soundFor(path);
+    if (chunk == nullptr) return;
+    int channel = sdl.mixer.playChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No channel is free. One asked for by its number drops what it plays for the new sound.
+        const int taken = channelToTake();
+        if (taken >= 0) channel = sdl.mixer.playChannel(taken, chunk, loops);
+    }
+    if (channel >= 0 && channel < kMixChannels) {
+        sounds.channels[static_cast<std::size_t>(channel)] = SoundChannel{chunk, loops < 0, sounds.turn};
+    }
+    // Only now that its channel holds it is the new sound itself safe from being freed.
+    trimCachedSounds();
 }
 
 bool openAudio()
@@ -302,11 +424,8 @@
 void shutdownSdlPlatform()
 {
     if (sdl.audioOpen) {
-        sdl.mixer.haltChannel(-1);
-        for (CachedSound& sound : soundCache) {
-            if (sound.chunk != nullptr) sdl.mixer.freeChunk(sound.chunk);
-            sound = CachedSound{};
-        }
+        stopSounds();
+        for (CachedSound& sound : sounds.cache) forgetSound(sound);
         sdl.mixer.closeAudio();
     }
     sdl.audioOpen = false;
@@ -423,24 +542,15 @@
 // A steady clock: a frame that spans midnight or a clock change must not move a slide backwards.
 std::int64_t inputTimeMs() { return static_cast<std::int64_t>(SDL_GetTicks64()); }
 
-void playSoundFile(const char* path)
-{
-    if (!sdl.audioOpen) return;
-    Mix_Chunk* chunk = soundFor(path);
-    if (chunk != nullptr) sdl.mixer.playChannel(-1, chunk, 0);
-}
-
-void loopSoundFile(const char* path)
-{
-    if (!sdl.audioOpen) return;
-    Mix_Chunk* chunk = soundFor(path);
-    if (chunk != nullptr) sdl.mixer.playChannel(-1, chunk, -1);
-}
+void playSoundFile(const char* path) { startSound(path, 0); }
+
+void loopSoundFile(const char* path) { startSound(path, -1); }
 
 void stopSounds()
 {
     if (!sdl.audioOpen) return;
     sdl.mixer.haltChannel(-1);
+    sounds.channels.fill(SoundChannel{});  // nothing sounds: any cached sound may be freed
 }
 
 void closeGameWindow()
